The editor benchmark only measures the timeline with every key of the selected controller on screen. An author usually works zoomed in, with most keys outside the window, and often scrolls. Nothing in the run tells what the off-screen keys cost.

Please add runs for a zoomed-in timeline, with the window still and with it scrolling every frame. They should be chosen so that runs with equally many keys on screen but different totals can be compared. Every editor row should also report how many keys are on screen. The existing benchmarks keep their names, arguments and workload.

The opening comment states the purpose of this benchmark: the editor's frame is measured beside the show's own frame, with a controller holding between 10 and 100,000 keys. It also says that all of those keys are on screen, and it concludes that the editor's cost follows the keys shown. The run supports only half of that conclusion. Doubling the show's length with the same keys does separate the cost from the length of the show. But the number of keys shown is always the number of keys in the controller, so no pair of rows can separate those two quantities.

The cause is one assignment. The benchmark sets editor.timeline.windowEnd to SHOW_SECONDS * SHOW_EDITOR_UNITS_PER_SECOND, and the keys are placed at equal steps from 0 up to, but not including, SHOW_SECONDS. The window therefore always covers the whole span of the keys. Raising the key count raises both the total and the number on screen.

This matters because the two numbers can cost differently. The timeline skips keys outside its window when it records the display list, but it also compares a hash of the keys to decide whether the list is still current. That hash probably reads every key, on screen or not. If so, a zoomed-in view of a large controller has a cost that the present rows cannot attribute, and a regression in either part would look the same in the output.

The direct way to tell them apart is to hold the number of visible keys fixed and change the total. A controller of 10,000 keys with a tenth of its span on screen shows about 1,000 keys, and so does one of 100,000 keys with a hundredth on screen. If the cost follows the visible keys alone, the two rows agree. If they differ, the difference is the price of the keys off screen. The same pairing works at about 100 visible keys, with totals of 1,000 and 10,000.

I considered adding the zoom as a fourth argument of editorDraw. That would put a new component into the name of every existing row, and anyone who compares saved results by name would lose the match. A separate benchmark, editorZoomed, leaves the names and arguments of editorDraw as they are, and its own argument names say what varies.

A second benchmark must not mean a second copy of the setup. Filling the controller, making the waveform, building the editor and drawing the warm-up frames have to be identical, or the rows are not comparable. So the present body becomes measureEditor, which takes a small EditorRun record: the key count, the timeline's length, the zoom, and two flags for what happens before each draw. editorDraw and editorZoomed only translate their arguments into that record.

A still window is only half of the zoomed case. When the window moves, the timeline's list has to be compiled again, because the window's ends are among the values it compares. Scrolling is thus the zoomed counterpart of the existing mode that calls rebuild before every draw. I do not call rebuild for it: changing windowStart and windowEnd and letting draw notice is what happens in real use, and it avoids compiling the list twice in one frame.

The scroll step is one timeline unit per frame. Any change of the window triggers the recompile, so a larger step would not make the frame more representative, and a small one keeps the number of visible keys nearly constant. Both ends move together, so the window keeps its length. It starts in the middle of the span, which leaves room to the right for framesMeasured steps as long as the show has many more units than that. This is surely the case for a show of ordinary length, but it is worth a check against SHOW_EDITOR_UNITS_PER_SECOND.

An example makes the difference concrete. Suppose the keys' span is 20,000 units and the controller holds 100,000 keys, so that neighbouring keys lie 0.2 units apart. Under the present lines windowEnd is 20,000 and all 100,000 keys are on screen. With a zoom of 100 the window is 200 units long and runs from 9,900 to 10,100, which holds about 1,000 keys. The exact count can differ by a key or so, because key times are floats.

The existing rows have to come out with the same window as before. With a zoom of 1 the window length equals the whole span, the start is (span - span) / 2, which is 0, and the end is the span itself, so the example gives 0 and 20,000. The random generator is still seeded with 7 and still fills the key values first and the waveform second, so the drawn data does not change either. With scrollEveryFrame false, the timed part gains only a test of a bool.

I also want the visible count in the output, since a reader should not have to divide the key count by the zoom and trust the result. A counter called keysShown stands beside keys on every editor row. It is computed from the key times and the timeline's actual window, with the start inclusive and the end exclusive, as the timeline defines its window. The count runs after the timed loop, so walking 100,000 keys adds nothing to the measured time. For a scrolling run it describes the last frame drawn.

For editorDraw that counter should equal the key count, because the last key lies one step before the end of the span. This makes it a useful check on the setup: if an existing row ever shows fewer keys than it holds, then the window or the key placement has drifted. In editorZoomed, the two rows of a pair should report nearly the same keysShown, and the comparison is only valid when they do.

The opening comment needs to change with this. It can no longer say that all keys are on screen in general, and the claim about the second show length should be limited to what that length demonstrates, which is that the cost does not follow the length of the show. The question of off-screen keys belongs to the new rows, and I word it as something they measure, not as an answer known in advance.

The file has no assertions, and I do not add a time threshold, since processor times depend on the machine and the GL driver. What deserves a look on the first run is that the editorDraw rows keep their names, that keysShown equals keys there, and that each pair in editorZoomed agrees on keysShown. The new rows use the same iteration count, process time measurement and millisecond unit as the others, so all of them can be read in one table.

@@ -1,13 +1,19 @@
 // The editor's frame at 1280 x 720 beside the show's own frame in the same run: the show drawn by
 // the runtime's drawFrame with the show's layer set, then the editor drawn over it with the
-// selected controller holding 10, 1,000, 10,000 or 100,000 keys spread over the whole show, all of
-// them on screen. Times are the process's processor time (the software renderer's threads too). A second show length (twice as long, same keys) shows that the editor's cost follows
-// the keys shown, not the length of the show. Run from the repository root: the layers load the
+// selected controller holding 10, 1,000, 10,000 or 100,000 keys spread over the whole show. Times
+// are the process's processor time (the software renderer's threads too).
+// editorDraw has all the keys on screen; a second show length (twice as long, same keys) shows that
+// the editor's cost does not follow the length of the show.
+// editorZoomed has a tenth or a hundredth of the keys on screen, in a window that stands still or
+// scrolls. Its rows come in pairs with equally many keys on screen and ten times as many in the
+// controller: what the second costs more is the cost of the keys off screen.
+// Run from the repository root: the layers load the
 // show's pictures and the sync file from resources/.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>  // SDL_GL_SwapWindow, SDL_GL_GetCurrentWindow
 
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -93,34 +99,60 @@
     }
 }
 
-// range(0): keys of the selected controller; range(1): the show's length in seconds; range(2): 1 to
-// compile the timeline's list in every frame, as while a key is dragged (otherwise it is compiled
-// only when what it shows changed, i.e. once here).
-void editorDraw(benchmark::State& state)
+// What one editor benchmark draws.
+struct EditorRun {
+    int keys = 0;                        // of the selected controller, spread over SHOW_SECONDS
+    std::uint32_t seconds = SHOW_SECONDS;  // the show's length on the timeline
+    std::uint32_t zoom = 1;              // the window is 1 / zoom of the keys' span, in its middle
+    // Compiles the timeline's list in every frame, as while a key is dragged (otherwise it is
+    // compiled only when what it shows changed).
+    bool compileEveryFrame = false;
+    // Moves the window on by one unit in every frame, as while scrolling: what the list shows
+    // changes, so the draw itself compiles it again. Needs a zoom that leaves room to move.
+    bool scrollEveryFrame = false;
+};
+
+// Keys of `controller` whose time lies in the timeline's window [windowStart, windowEnd).
+int keysInWindow(const Sync_Timeline& timeline, const Sync_Controller& controller)
+{
+    int inWindow = 0;
+    for (int i = 0; i < controller.keyCount(); ++i) {
+        const double unit = static_cast<double>(controller.keyTime(i)) * SHOW_EDITOR_UNITS_PER_SECOND;
+        if (unit >= timeline.windowStart && unit < timeline.windowEnd)
+            ++inWindow;
+    }
+    return inWindow;
+}
+
+// Times the editor's frames as `run` describes them. Counters: the controller's keys, and those of
+// them on screen in the last frame.
+void measureEditor(benchmark::State& state, const EditorRun& run)
 {
     LoadedShow& s = show();
     if (!s.loaded) {
         state.SkipWithError("the show did not load");
         return;
     }
-    const int keys = static_cast<int>(state.range(0));
-    const std::uint32_t seconds = static_cast<std::uint32_t>(state.range(1));
-    Sync_Controller* edited = s.show.controllers().findOrCreate(("bench " + std::to_string(keys)).c_str());
+    Sync_Controller* edited = s.show.controllers().findOrCreate(("bench " + std::to_string(run.keys)).c_str());
     std::mt19937 random(7);
     std::uniform_real_distribution<float> value(0, 1);
     edited->keys.clear();
     edited->segments.clear();
-    for (int i = 0; i < keys; ++i)
-        edited->addKey(static_cast<float>(SHOW_SECONDS) * static_cast<float>(i) / static_cast<float>(keys), value(random));
-
-    const std::uint32_t units = seconds * SHOW_EDITOR_UNITS_PER_SECOND;
+    for (int i = 0; i < run.keys; ++i)
+        edited->addKey(static_cast<float>(SHOW_SECONDS) * static_cast<float>(i) / static_cast<float>(run.keys), value(random));
+
+    const std::uint32_t units = run.seconds * SHOW_EDITOR_UNITS_PER_SECOND;
     std::vector<std::uint32_t> waveform(units);
     for (std::uint32_t& frame : waveform)
         frame = random() & 0xFFFF0000u;
     Sync_Editor editor(makeShowEditorHost(s.show.demo()), std::move(waveform), units, SHOW_EDITOR_UNITS_PER_SECOND, "", "DejaVu Sans");
     editor.init();
     editor.selectedController = edited;
-    editor.timeline.windowEnd = SHOW_SECONDS * SHOW_EDITOR_UNITS_PER_SECOND;  // the keys' span on screen
+    // The middle 1 / zoom of the keys' span on screen: all of it at zoom 1.
+    const std::uint32_t keysSpan = SHOW_SECONDS * SHOW_EDITOR_UNITS_PER_SECOND;
+    const std::uint32_t windowUnits = keysSpan / run.zoom;
+    editor.timeline.windowStart = (keysSpan - windowUnits) / 2;
+    editor.timeline.windowEnd = editor.timeline.windowStart + windowUnits;
 
     // The show's frame is drawn untimed under every editor frame, as in the editor program. The
     // first frames compile the driver's shader variants for every state the editor draws with;
@@ -137,12 +169,39 @@
         s.frame(time += frameSeconds);
         glFinish();
         state.ResumeTiming();
-        if (state.range(2))
+        if (run.scrollEveryFrame) {
+            ++editor.timeline.windowStart;
+            ++editor.timeline.windowEnd;
+        }
+        if (run.compileEveryFrame)
             editor.timeline.rebuild();
         editor.draw();
         finish();
     }
-    state.counters["keys"] = keys;
+    state.counters["keys"] = run.keys;
+    state.counters["keysShown"] = keysInWindow(editor.timeline, *edited);
+}
+
+// range(0): keys of the selected controller, all on screen; range(1): the show's length in seconds;
+// range(2): 1 to compile the timeline's list in every frame (otherwise it is compiled once here).
+void editorDraw(benchmark::State& state)
+{
+    EditorRun run;
+    run.keys = static_cast<int>(state.range(0));
+    run.seconds = static_cast<std::uint32_t>(state.range(1));
+    run.compileEveryFrame = state.range(2) != 0;
+    measureEditor(state, run);
+}
+
+// range(0): keys of the selected controller; range(1): the zoom, of which 1 / zoom of the keys are
+// on screen; range(2): 1 to scroll the window in every frame.
+void editorZoomed(benchmark::State& state)
+{
+    EditorRun run;
+    run.keys = static_cast<int>(state.range(0));
+    run.zoom = static_cast<std::uint32_t>(state.range(1));
+    run.scrollEveryFrame = state.range(2) != 0;
+    measureEditor(state, run);
 }
 
 }  // namespace
@@ -165,4 +224,19 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
+// Pairs with about 100 and about 1,000 keys on screen, the window still and then scrolling.
+BENCHMARK(editorZoomed)
+    ->ArgNames({"keys", "zoom", "scrollEveryFrame"})
+    ->Args({1000, 10, 0})
+    ->Args({10000, 100, 0})
+    ->Args({10000, 10, 0})
+    ->Args({100000, 100, 0})
+    ->Args({1000, 10, 1})
+    ->Args({10000, 100, 1})
+    ->Args({10000, 10, 1})
+    ->Args({100000, 100, 1})
+    ->Iterations(framesMeasured)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
